The rating popup tests only count how many stars are lit, so four lit stars pass even if they are the wrong four. The tests should also check which stars are lit: the row should run from the first star up to the chosen one, whether the player raises or lowers the choice. They should also confirm that a rating closed with stars lit reopens with none lit.

`LitStars()` walks the overlays `stardark0/stardark_light` to `stardark4/stardark_light` and adds 1 for each active one. The result is a plain sum, so the position of a lit star is lost before any check sees it. `PopScore::ShowStar` promises more than a number: overlay i is lit exactly when i is less than the chosen count. An off-by-one in the popup that keeps the total right would go unnoticed.

Take a tap on the fourth star as an example. If the popup works, overlays 0 to 3 are active and `LitStars()` returns 4. If it wrongly lit overlays 1 to 4 instead, `LitStars()` would also return 4. With a textual row, where a lit star is `*` and a dark one is `-`, the first case reads `****-` and the second reads `-****`, so a comparison tells them apart. A failed comparison also prints both rows, which says more than two equal or nearly equal counts.

I keep `LitStars()` with the same meaning, because a count is still enough where a check only asks how many stars are lit. The new `StarRow()` stands beside it, and both read the overlay through one small helper, `StarLit()`, so the child path is written once. I could make `LitStars()` itself fail when the lit stars have a gap, but then a function that looks like a query would hide an assertion, and the expected row would not appear in the test. Calling `ShowStar` directly would also exercise the overlays, but it would bypass the star buttons, and the tap is what the player actually does.

The new case taps the second, fourth and third stars in turn. The expected rows are `**---`, `****-` and `***--`, so one step raises the choice and the next lowers it. That covers both lighting the stars in between and putting out the ones above. I leave the fifth star out on purpose: tapping it opens the store page and closes the rating, which would end the sequence, and that behaviour has its own test. The literals have five characters because `PopScore::kStarCount` is 5, so if the number of stars changes, these expectations have to change with it.

Reopening is the other half of the contract, since `PlayInAnim` is documented to open the popup with no star lit. Checking a first opening alone proves little, because `Awake` already hides the overlays. So the case closes the popup while three stars are lit, lets the closing animation run for 0.4 seconds, opens it again and expects `-----`. I check only the overlays there, not `score`, because the header does not say that reopening resets that value. The production code needs no change for any of this, and no further include is needed, as the row is an ordinary `std::string`.

@@ -23,12 +23,22 @@
     int LitStars() {
         int lit = 0;
         for (int i = 0; i < PopScore::kStarCount; ++i) {
-            lit +=
-                Find("pop_score").FindChild("stardark" + std::to_string(i) + "/stardark_light")->ActiveSelf()
-                    ? 1
-                    : 0;
+            lit += StarLit(i) ? 1 : 0;
         }
         return lit;
+    }
+    // One character per star in row order, '*' for a lit one and '-' for a dark one, for checks that
+    // depend on which stars are lit.
+    std::string StarRow() {
+        std::string row;
+        for (int i = 0; i < PopScore::kStarCount; ++i) {
+            row += StarLit(i) ? '*' : '-';
+        }
+        return row;
+    }
+    // Takes the number of the object, from 0.
+    bool StarLit(int i) {
+        return Find("pop_score").FindChild("stardark" + std::to_string(i) + "/stardark_light")->ActiveSelf();
     }
     // Takes the star as a player counts it, from 1, while the objects are numbered from 0:
     // TapStar(5) presses btn_stardark4.
@@ -82,6 +92,28 @@
     EXPECT_TRUE(log.Contains("评分:1"));
     EXPECT_TRUE(log.Contains("未填写评论"));
     EXPECT_EQ(mDevice->CountCalls("OpenUrl"), 0u);
+}
+
+TEST_F(RatingSettingsTest, TheStarsLightFromTheFirstToTheChosenOneAndAReopenedRatingIsDark) {
+    Begin();
+    mManager->pop_score->PlayInAnim();
+    RunSeconds(0.7);
+    EXPECT_EQ(StarRow(), "-----");
+    // Raises the choice and then lowers it. The fifth star is left out, because it closes the
+    // popup.
+    TapStar(2);
+    EXPECT_EQ(StarRow(), "**---");
+    TapStar(4);
+    EXPECT_EQ(StarRow(), "****-");
+    TapStar(3);
+    EXPECT_EQ(StarRow(), "***--");
+
+    // Closed with three stars lit, so that the next opening has something to put out.
+    mManager->pop_score->PlayOutAnim();
+    RunSeconds(0.4);
+    mManager->pop_score->PlayInAnim();
+    RunSeconds(0.7);
+    EXPECT_EQ(StarRow(), "-----") << "an earlier choice does not come back";
 }
 
 TEST_F(RatingSettingsTest, TheFifthStarOpensTheStorePageAndClosesTheRating) {
